The pointing hands of the tutorial follow the events that a step raises when it starts and when it ends, but the popup's tests check those events only where one step directly replaces another. A step that leaves on its own exit condition, one that waits under a modal screen and one cut off by a reload could raise the wrong events unnoticed, and a hand would stay on screen or appear too early. Please cover these situations, including a polite step that has to wait, and make sure that a test's listeners never outlive the test.

A tutorial step carries two optional events, `onTriggerEvent` and `onExitEvent`. The pointing hands listen to events of this kind, so an event that is missing or raised at the wrong moment is a visible fault: a hand that never leaves its target, or one that points before the guide has spoken. The tests of the popup should therefore treat the events as part of a step's behaviour, just like its text.

Today the test with the steps "First", "Second" and "Polite" counts two events: the exit of the first step and the start of the second. Both belong to the same moment, when the second step replaces the first. The second step also has an exit condition, `Level(1, ConditionEvaluator::GreaterThan, 1)`, and the test does make it hold, but no event is attached to that exit. The start of the polite step has no event either.

An example shows the gap. Suppose the popup raised the exit event on a replacement but forgot it when an exit condition holds. With the present checks, `firstExit.raised` is 1, `secondStart.raised` is 1 and `Shown()` gives the three texts in order, so everything passes. With a counter on the second step's exit, the same fault gives 0 where the test expects 1, and the check names the step concerned.

The modal test has a similar hole. It checks `Showing()` while the screen covers the guide, and `Showing()` and `Shown()` once that screen has gone. A popup that raised the start event early, while it still held the text back, would pass, although the hand would then point from under the dimmed backdrop. For "an overlay's backdrop" the count should be 0 while the backdrop is up and 1 one frame after it goes. For the banner that traps nothing it should be 1 from the beginning and stay 1.

More counting needs a better `Counter`. At present it is a bare receiver that the test registers by hand and unregisters by hand in its last two lines. That holds as long as nothing leaves the test early, but an `ASSERT` placed in between would return with a dead stack object still registered. The events belong to the fixture, so they live longer than any local of the test body.

The modal test makes this more pressing, because its loop calls `MakeWorld()` for every case while the events stay the same objects. A counter left registered from one round would be called by the raise in the next round, after its lifetime has ended. So I make `Counter` take its event in the constructor, register there and unregister in the destructor. Its scope is then exactly the time for which it listens.

Such a class must not be copied. A copy would not be registered itself, yet its destructor would still call `UnregisterListener`, and its count would stay at the value it was copied with. Deleting the copy constructor and the copy assignment turns that mistake into a compile error. The event pointer has to be non-null, which holds because `TutorialEvents::Get` returns null only for an empty name and every name I use has text in it.

I considered a single recorder that keeps the names of all events in the order of their raising. It would also fix whether the exit of the replaced step comes before the start of the new one. I leave that order alone, because neither the declarations nor the existing checks promise it, and a test should not turn an incidental order into a rule. Separate counts say what the hands need: which event was raised, and how often by a given frame.

Attaching events one by one also gets noisy once several steps need both. A small fixture helper, `WithEvents`, takes a step and gives it a start and an end event named after its text, so "Look" gets "Look starts" and "Look ends". I keep this out of `Step`, because most steps in these tests need no events, and steps without any are a legitimate case that should stay exercised.

The ways in which a step can end fit a table. One step, "Hand", shows while phase 1 is at level 1. After thirty more frames its start count must be 1 and its end count 0. Then the level becomes 2, and each case says which step is current afterwards. With the exit condition it is -1 and the end count is 1. With an ordinary second step waiting for level 2 it is 1, and the end count is again 1.

The other two cases guard the opposite direction. A second step with `onlyShowIfNoneShowing` also becomes due at level 2, but it has to wait, so the current step stays 0 and the end count stays 0. With no other step and no exit condition, the level change concerns nobody and the result is the same. Without these cases, a popup that raised the end event on any change of level would still satisfy the first two.

I run thirty frames after the level change instead of one. A single frame would show that the event comes, but not that it comes only once. An end event raised in every frame while the guide is away would give a count far above 1, and a step that started over would show up in the start count, which must still be 1. Both are checked after the longer wait.

A reload is a different matter, because the step does not end but the screen around it goes. The popup's header declares only `OnCreate`, `OnStart` and `OnFrame` as hooks, so nothing in it should raise an end event when the world is torn down. The expected counts are one start and no end after `MakeWorld()`, then two starts and still no end once the same steps are built again. Passing the same `steps` vector is safe, because `Build` takes it by value and the first popup's marks do not carry over.

What the existing tests check stays in force. `firstExit` and `secondStart` keep their names and their expected values, and only the way they are attached changes. The final checks of that test now also cover the second step's exit, the polite step's start, and the fact that the first step's exit count is still 1 at the end. The popup itself needs no change: these expectations follow from the declared meaning of the events, which a step raises when it starts and when it ends.

@@ -34,10 +34,20 @@
     }
 };
 
+// Counts the raises of one event. It listens for exactly as long as it lives, so no test
+// leaves a dead listener on an event, however it ends.
 class Counter : public GameEventReceiver {
 public:
+    explicit Counter(GameEvent* event) : event_(event) { event_->RegisterListener(this); }
+    ~Counter() override { event_->UnregisterListener(this); }
+    Counter(const Counter&) = delete;
+    Counter& operator=(const Counter&) = delete;
+
     int raised = 0;
     void OnEventRaised() override { ++raised; }
+
+private:
+    GameEvent* event_;
 };
 
 class TutorialPopupTest : public TutorialFixture {
@@ -88,6 +98,12 @@
         step.overrideStartHiding = overrideStartHiding;
         return step;
     }
+    // The step with both events of its own, named after its text: "Tap starts", "Tap ends".
+    Tutorial WithEvents(Tutorial step) {
+        step.onTriggerEvent = events.Get(step.text + " starts");
+        step.onExitEvent = events.Get(step.text + " ends");
+        return step;
+    }
     static TutorialCondition Level(int32_t phase, ConditionEvaluator eval, double value) {
         TutorialCondition c;
         c.conditionType = ConditionType::PhaseLevel;
@@ -135,16 +151,15 @@
 }
 
 TEST_F(TutorialPopupTest, OneStepStartsAFrameAndANewOneReplacesTheStepShowing) {
-    Counter firstExit;
-    Counter secondStart;
-    std::vector<Tutorial> steps = {Step("First"), Step("Second"), Step("Polite")};
-    steps[0].onExitEvent = events.Get("firstExit");
-    steps[1].onTriggerEvent = events.Get("secondStart");
+    std::vector<Tutorial> steps = {WithEvents(Step("First")), WithEvents(Step("Second")),
+                                   WithEvents(Step("Polite"))};
     // Waits for the guide to be free: after the second, the first that asks for it.
     steps[2].onlyShowIfNoneShowing = true;
     steps[1].exitTriggerConditions = {Level(1, ConditionEvaluator::GreaterThan, 1)};
-    events.Get("firstExit")->RegisterListener(&firstExit);
-    events.Get("secondStart")->RegisterListener(&secondStart);
+    Counter firstExit(events.Get("First ends"));
+    Counter secondStart(events.Get("Second starts"));
+    Counter secondExit(events.Get("Second ends"));
+    Counter politeStart(events.Get("Polite starts"));
     Build(steps);
     PastFirstSecond();
     EXPECT_EQ(Shown(), std::vector<std::string>{"First"});
@@ -158,8 +173,9 @@
     project().GetPhaseSaveData(1).level = 2;
     Frames(1);
     EXPECT_EQ(Shown(), (std::vector<std::string>{"First", "Second", "Polite"}));
-    events.Get("firstExit")->UnregisterListener(&firstExit);
-    events.Get("secondStart")->UnregisterListener(&secondStart);
+    EXPECT_EQ(firstExit.raised, 1) << "the first ended once, when it was replaced";
+    EXPECT_EQ(secondExit.raised, 1) << "the second ended by its exit condition";
+    EXPECT_EQ(politeStart.raised, 1);
 }
 
 TEST_F(TutorialPopupTest, TheGuideLeavesWhenTheExitHoldsOnTheGameClock) {
@@ -186,6 +202,62 @@
     EXPECT_EQ(bubble->outs, 1);
 }
 
+// The pointing hands come and go with a step's events: the start is raised once, and the end
+// once when the step ends, by its exit condition or by a step that replaces it.
+TEST_F(TutorialPopupTest, AStepRaisesItsEndOnceAndOnlyWhenItEnds) {
+    struct Case {
+        const char* what;
+        std::vector<TutorialCondition> exit;
+        std::vector<Tutorial> others;
+        int32_t showingAfter;  // the current step once phase 1 is at level 2; -1: none
+    };
+    const TutorialCondition levelTwo = Level(1, ConditionEvaluator::EqualTo, 2);
+    const Tutorial next = Step("Next", {levelTwo});
+    Tutorial polite = next;
+    polite.onlyShowIfNoneShowing = true;
+    const std::vector<Case> cases = {
+        {"its exit condition comes to hold", {levelTwo}, {}, -1},
+        {"a new step replaces it", {}, {next}, 1},
+        {"a new step waits for the guide to be free", {}, {polite}, 0},
+        {"a change that concerns no step", {}, {}, 0},
+    };
+    for (const Case& c : cases) {
+        project().GetPhaseSaveData(1).level = 1;
+        MakeWorld();
+        std::vector<Tutorial> steps = {WithEvents(Step("Hand"))};
+        steps[0].exitTriggerConditions = c.exit;
+        steps.insert(steps.end(), c.others.begin(), c.others.end());
+        Counter starts(events.Get("Hand starts"));
+        Counter ends(events.Get("Hand ends"));
+        Build(steps);
+        PastFirstSecond();
+        Frames(30);
+        EXPECT_EQ(starts.raised, 1) << c.what;
+        EXPECT_EQ(ends.raised, 0) << c.what << ": still showing";
+        project().GetPhaseSaveData(1).level = 2;
+        Frames(30);
+        EXPECT_EQ(popup->currentTutorialId, c.showingAfter) << c.what;
+        EXPECT_EQ(starts.raised, 1) << c.what;
+        EXPECT_EQ(ends.raised, c.showingAfter == 0 ? 0 : 1) << c.what;
+    }
+}
+
+// The events outlive the project screen; a step that goes with its screen has not ended.
+TEST_F(TutorialPopupTest, AStepCutOffByAReloadStartsAgainWithoutHavingEnded) {
+    const std::vector<Tutorial> steps = {WithEvents(Step("Hand"))};
+    Counter starts(events.Get("Hand starts"));
+    Counter ends(events.Get("Hand ends"));
+    Build(steps);
+    PastFirstSecond();
+    EXPECT_EQ(starts.raised, 1);
+    MakeWorld();
+    EXPECT_EQ(ends.raised, 0);
+    Build(steps);
+    PastFirstSecond();
+    EXPECT_EQ(starts.raised, 2);
+    EXPECT_EQ(ends.raised, 0);
+}
+
 // A step is not said under a dimmed screen drawn above the guide: it waits, untold, and
 // comes once that screen has gone; what draws below the guide or traps nothing holds no one.
 TEST_F(TutorialPopupTest, AStepWaitsWhileAModalScreenCoversTheGuide) {
@@ -204,7 +276,8 @@
     for (const Case& c : cases) {
         MakeWorld();
         log.Clear();
-        Build({Step("Look")});
+        Counter starts(events.Get("Look starts"));
+        Build({WithEvents(Step("Look"))});
         SceneObject* screen = world->CreateObject("Screen");
         screen->layout().Stretch();
         screen->AddComponent<Image>()->modal = c.modal;
@@ -212,9 +285,11 @@
         PastFirstSecond();
         Frames(30);
         EXPECT_EQ(Showing(), !c.waits) << c.what;
+        EXPECT_EQ(starts.raised, c.waits ? 0 : 1) << c.what;
         screen->SetActive(false);
         Frames(1);
         EXPECT_TRUE(Showing()) << c.what << ": said once the screen has gone";
+        EXPECT_EQ(starts.raised, 1) << c.what;
         EXPECT_EQ(Shown(), std::vector<std::string>{"Look"}) << c.what;
     }
 }
